A point light placed through a mission sector file is of little use today. The LGHT form can give a light its kind and colour, but not how far it reaches or how it fades, so the light keeps a range of 0 and no falloff unless code sets them later. Let the form optionally carry a RANG chunk (one float) and an ATTN chunk (constant, linear and quadratic floats), anywhere among its chunks. Unusable values in either should give a warning naming the place in the file and leave the constructed setting. Files without these chunks must load as before.

The loader for lights constructs a Light with kDefaultLightKind, fills the common object part through loadObjectForm, and then enters the form tagged LGHT. Inside that form it looks for two things: TYPE, which goes to setKind, and COLR, which goes to setColor. After the colour it leaves the form and returns the light. Whatever else a Light can hold stays at its constructed value.

For an ambient or directional light that is enough. For the two point kinds it is not. Light starts with a range of 0.0 and attenuation terms of 1, 0 and 0, and a point light joins the camera's light list only when its range sphere meets the frustum. A point light from a file therefore has a sphere of no size and a factor that does not fall with distance, until some code calls setRange and setAttenuation on it. Light already has both setters, so the only missing part is the path from the file.

I want that path to be two further optional chunks in the same form. A separate form type would need its own entry in the factory and would split one kind of object over two tags. Packing the range into COLR is worse, because COLR already uses its number of values to choose a layout, and a fifth value there falls into the default case, which hands zeros to the light. New chunks leave the meaning of TYPE and COLR alone.

RANG holds one float and ATTN holds three, in the order in which setAttenuation takes them: constant, linear, quadratic. I accept exactly those counts. COLR has shorthand layouts because a grey light is a natural case, but a single attenuation value could mean any of the three terms, so guessing would serve authors badly.

The search order needs some care. TYPE and COLR are sought without kRewind, so each is found only at or after the current position. If I sought the new chunks in the same way, a RANG standing before COLR would be silently missed. With kRewind each search starts at the head of the LGHT form, so both chunks may stand anywhere in it. The rewind cannot disturb the reads before it, because TYPE and COLR are done by then, and exitForm moves the outer position past the whole form wherever the inner one stands.

Take a light of kind 3 with a RANG chunk of 250. Under the present lines the chunk is never looked at, and getRange answers 0. Under the new lines setRange receives 250, and the squared range that Light derives is 62500. Take also an ATTN chunk of 1, 0.1 and 0.01. Today the factor at distance 10 is 1, from the constructed terms. With the chunk read, the divisor is 1 for the constant, 1 for the linear part and 1 for the quadratic part, so the factor is about 0.33.

The values come from a file, so I check them before they reach the light. A range must be 0 or more, and its square must be finite, because Light keeps the square as well. A range of 2e19 is a valid float, but its square is about 4e38, which is beyond what a float can hold, so that range is refused. Writing the first test as the negation of range >= 0 also catches a NaN, which fails every ordered comparison. For a negative range such as -50 the stored result is 0 either way, since setRange turns negatives into 0, but the author now gets a warning along with the invisible light.

For attenuation the factor is 1 / (d2 x quadratic + d x linear + constant). I require finite terms, a constant above 0, and linear and quadratic terms of at least 0. The divisor is then never below the constant, so it cannot reach zero at any distance. The consequence is that a pure inverse-square light, such as 0, 0, 0.01, is refused and keeps 1, 0, 0. I accept that, because its factor has no finite value at distance 0, and a small positive constant gives nearly the same falloff.

A refused chunk calls for Warning rather than Fatal. A light with a poor range does not make a mission unplayable, and the constructed value is a sound fallback, the same one that a missing chunk gives. The text should carry the result of describeLocation, which names the file, the entered forms and the entered chunk. That means the report has to be made before exitChunk, while the chunk is still entered. A small helper with a local buffer serves both readers, and the length of the location stays bounded by the room passed in.

Neither chunk is tied to the light's kind. An ambient light may carry a RANG, and the value is simply stored, as setRange would store it when called from code. Making the readers depend on the kind would add a rule that the setters themselves do not have. A form with neither chunk makes two failed searches and ends with the same kind, colour, range and terms as now. The one thing I would still check is that no shipped sector file already uses these tags inside LGHT for something else; it probably does not, since nothing in the loader reads them.

Two comments need to follow the behaviour. The opening description says that a missing chunk leaves the constructed value, and it should now add that an unusable range or attenuation does so too. The remark in loadLight says that a light without its own form keeps its kind and colour, and it should name range and attenuation as well.

A test should build a light form in memory and pin down a few cases. Both chunks after COLR should give the range, the squared range and the three terms. Both chunks before TYPE should give the same result, which proves the rewind. A negative range, a range chunk with two values and an attenuation with a zero constant should each leave the constructed values while the colour is still applied. A form without either chunk should still answer a range of 0 and terms of 1, 0 and 0.

@@ -2,12 +2,15 @@
  * Builds and runs a scene tree. Each object holds a linked list of child nodes, and drawing,
  * stepping, hit tests and transform updates all recurse through that list from the object they
  * start at. Scene files enter through a loader chosen by form tag, which constructs the object
- * first and then fills it from chunks, so a missing chunk leaves the constructed value.
+ * first and then fills it from chunks, so a missing chunk leaves the constructed value. So does a
+ * range or attenuation chunk of a light whose values cannot be used, after a warning.
  * Controllers are reached through one program-wide table of function pointers, which must be
  * installed before the first controller is bound. The id counter is shared by all objects in the
  * same way.
  */
 #include "engine/graphics/Object.h"
+
+#include <cmath>
 
 #include "engine/engine/Iff.h"
 #include "engine/engine/MemoryManager.h"
@@ -34,7 +37,11 @@
 constexpr uint32_t kAppearanceChunk = iffTag("APPR");
 constexpr uint32_t kTypeChunk = iffTag("TYPE");
 constexpr uint32_t kColorChunk = iffTag("COLR");
+constexpr uint32_t kRangeChunk = iffTag("RANG");
+constexpr uint32_t kAttenuationChunk = iffTag("ATTN");
 constexpr int32_t kDefaultLightKind = 5;
+// Room for the place in the file that a warning names.
+constexpr int32_t kLocationRoom = 256;
 constexpr float kThird = 0.33333334f;
 
 // The rest of the entered chunk as a NUL-terminated heap text.
@@ -56,11 +63,53 @@
   return object;
 }
 
+// Reports that the entered chunk of a light is passed over. The chunk must still be entered, so
+// that the location names it.
+void warnLightChunk(const Iff& iff, const char* what) {
+  char location[kLocationRoom];
+  Warning("Object - %s (at %s)\n", what, iff.describeLocation(location, kLocationRoom));
+}
+
+// The entered range chunk: one float, the distance that a point light reaches.
+void readLightRange(Iff& iff, Light* light) {
+  if (iff.getChunkElementCount(4) != 1) {
+    warnLightChunk(iff, "a light range needs one value");
+    return;
+  }
+  const float range = iff.readFloat();
+  // The light keeps the square as well, so a range whose square overflows is no use either. The
+  // first comparison is written so that a NaN fails it.
+  if (!(range >= 0.0f) || !std::isfinite(range * range)) {
+    warnLightChunk(iff, "a light range is negative or too large");
+    return;
+  }
+  light->setRange(range);
+}
+
+// The entered attenuation chunk: the constant, linear and quadratic terms, in this order.
+void readLightAttenuation(Iff& iff, Light* light) {
+  if (iff.getChunkElementCount(4) != 3) {
+    warnLightChunk(iff, "a light attenuation needs three values");
+    return;
+  }
+  const float constant = iff.readFloat();
+  const float linear = iff.readFloat();
+  const float quadratic = iff.readFloat();
+  const bool finite = std::isfinite(constant) && std::isfinite(linear) && std::isfinite(quadratic);
+  // The terms form a divisor. With a positive constant and no negative term it is above zero at
+  // every distance, also at distance 0.
+  if (!finite || constant <= 0.0f || linear < 0.0f || quadratic < 0.0f) {
+    warnLightChunk(iff, "a light attenuation needs a positive constant and no negative term");
+    return;
+  }
+  light->setAttenuation(constant, linear, quadratic);
+}
+
 Object* loadLight(Iff& iff) {
   Light* light = new (MM_HERE) Light(kDefaultLightKind);
   light->loadObjectForm(iff);
   // The light's own form is sought only after the common object part has been read and left. When
-  // it is absent the light keeps the kind and colour from its construction.
+  // it is absent the light keeps the kind, colour, range and attenuation from its construction.
   if (iff.seek(kLightForm, Iff::kFormOnly | Iff::kEnter)) {
     if (iff.seek(kTypeChunk, Iff::kChunkOnly | Iff::kEnter)) {
       light->setKind(iff.readInt32());
@@ -90,6 +139,15 @@
       light->setColor(color);
       iff.exitChunk();
     }
+    // The rewind lets these two chunks stand anywhere in the light's form.
+    if (iff.seek(kRangeChunk, Iff::kRewind | Iff::kChunkOnly | Iff::kEnter)) {
+      readLightRange(iff, light);
+      iff.exitChunk();
+    }
+    if (iff.seek(kAttenuationChunk, Iff::kRewind | Iff::kChunkOnly | Iff::kEnter)) {
+      readLightAttenuation(iff, light);
+      iff.exitChunk();
+    }
     iff.exitForm();
   }
   return light;
